Dispatching a thread's pending messages locks the queue again for every message, so a long backlog keeps contending with the threads that post to it. Make draining a backlog cheaper, while message order, stopping at a quit message and nested dispatching stay as they are.

dispatch() takes m_lock once per message: it checks the front of m_messages, moves one message out, releases the lock and runs the message. Posting threads need the same lock, so a backlog makes the dispatching thread compete with them again for each message. With three messages A, B and C pending and nothing else posted, the present loop locks four times, the last time only to find the queue empty.

I want to move everything ahead of a quit message into a second deque, m_taken, under one lock, and run it from there without locking. The same three messages then cost two acquisitions: one that takes all three, and one that finds nothing more. A single pending message still costs two, as today, so the gain is for backlogs. The lock is held a little longer while the batch moves, but no message runs under it. m_taken needs no lock because only the thread that owns the queue dispatches from it, and the interface describes dispatching as running the calling thread's messages.

A local batch inside dispatch() would be simpler, but it would change behaviour. If A dispatches in turn, B and C have to run inside that nested call, and a local batch would hide them from it. If A throws, a local batch would destroy B and C, whereas today they stay queued. With a member, both cases keep their present result, because each message leaves m_taken before it runs. For the same reason hasMessages() has to count m_taken as well; otherwise a wait made from inside A would probably sleep although B is pending.

Quit handling stays the same. With A, quit and B queued, A runs, and the quit message and B remain in m_messages. Messages posted while a batch runs go behind it and are fetched by the next take, so order holds. Tests should pin down order across a nested dispatch, the messages left after a throw, a wait from inside a message, and the stop at quit.

@@ -61,15 +61,10 @@
 
     void dispatch()
     {
-        for (;;) {
-            Message message;
-            {
-                const std::scoped_lock guard(m_lock);
-                if (m_messages.empty() || m_messages.front().quit)
-                    return;
-                message = std::move(m_messages.front().message);
-                m_messages.pop_front();
-            }
+        while (!m_taken.empty() || takeMessages()) {
+            // Removed before it runs: a message may dispatch in turn, or throw.
+            Message message = std::move(m_taken.front());
+            m_taken.pop_front();
             message(); // outside the lock: a message may post further messages
         }
     }
@@ -81,11 +76,24 @@
         bool quit = false;
     };
 
-    bool hasMessages() const { return !m_messages.empty() && !m_messages.front().quit; }
+    bool canTake() const { return !m_messages.empty() && !m_messages.front().quit; }
+    bool hasMessages() const { return !m_taken.empty() || canTake(); }
+
+    /** Moves all messages ahead of a quit message to m_taken under one lock; false if m_taken stays empty. */
+    bool takeMessages()
+    {
+        const std::scoped_lock guard(m_lock);
+        while (canTake()) {
+            m_taken.push_back(std::move(m_messages.front().message));
+            m_messages.pop_front();
+        }
+        return !m_taken.empty();
+    }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Entry> m_messages;
+    std::deque<Message> m_taken; // next to run; used by the queue's own thread only, without the lock
 };
 
 std::shared_ptr<ThreadQueue> currentQueue()
